The accessibility tests never try to change a read-only entry box. If a typed digit, Backspace or Delete altered its selected text, they would pass. Cover those refused keys, and have the shared entry box check compare selection as well, so that screen reader users can trust what is announced.

The selection test for the read-only duration box ends by checking the range 0 to 2, the selected state and the text "30". It sends no key that could alter the text. The shared helper checkEntryBox compares the character count, the full text and the cursor position with the widget, but it says nothing about whether something is selected.

The interesting moment for refused input is when the whole text is selected. A 7 accepted there would turn "30" into "7", and an accepted Backspace or Delete would leave an empty box. I therefore want to send those three keys straight after Ctrl+A, rather than with a bare caret, where Delete at the end of the text would do nothing in any case. EntryBox documents that read-only mode still takes the focus, selects and copies, so the right expectation is that the text and the selection both survive.

Calling checkEntryBox after the keys is not enough on its own, because it compares the accessible view with the widget. If the box wrongly became "7", both sides would say "7" and the helper would pass. The new case therefore also compares the accessible Value and selectedText with the literal "30". The selection comparison itself belongs in the helper, because it is one more property that must mirror the box, and every existing call then gains it. With "30" selected and an interface that reports no selection, the present helper passes; with the new comparisons it fails on state().selected, which would be false against true. With nothing selected, the expected selectionCount is 0, so an invented selection fails as well.

I compare only the presence of a selection in the helper and not its offsets, since the existing test already pins the range. I also leave out letters typed into the editable box: what it accepts depends on the input mode the rule handler sets, which would have to be checked first. Only the tests change, so the program behaves as before.

@@ -44,6 +44,10 @@
         QCOMPARE(text->characterCount(), static_cast<int>(box->text().size()));
         QCOMPARE(text->text(0, text->characterCount()), box->text());
         QCOMPARE(text->cursorPosition(), box->cursorPosition());
+        // Whether anything is selected must agree too, so a selection that only one side knows
+        // of fails here.
+        QCOMPARE(accessible->state().selected, box->hasSelectedText());
+        QCOMPARE(text->selectionCount(), box->hasSelectedText() ? 1 : 0);
     }
 
 private slots:
@@ -135,6 +139,21 @@
         QVERIFY(accessibleOf(duration())->state().selected);
         QCOMPARE(duration()->text(), QStringLiteral("30"));
     }
+
+    void readOnlyBoxReportsNoChangeAfterRefusedKeys()
+    {
+        duration()->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        // With the whole "30" selected, a digit would replace the text and Backspace or Delete
+        // would empty it. The box must refuse all three, and the accessible value, mode and
+        // selection must stay as they were.
+        type(QStringLiteral("7"));
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Delete);
+        checkEntryBox(duration(), true);
+        QCOMPARE(accessibleOf(duration())->text(QAccessible::Value), QStringLiteral("30"));
+        QCOMPARE(duration()->selectedText(), QStringLiteral("30"));
+    }
 };
 
 }  // namespace quendal::testing
